The pseudo-terminal tests say little about a COM_Write stuck on a full line. They check that a one-byte write gives up in time, but not that the abandoned byte stays unsent, nor that the next one arrives. Please also cover a time-out for several bytes, receiving while a write waits, a waiting write that completes once the peer reads, and COM_Close ending a waiting write, after which the port can be reopened and its old fd number reused safely. Devices with slow peers depend on this behaviour, and only a pseudo-terminal can show it.

A pseudo-terminal whose peer reads nothing is a convenient way to make COM_Write wait on purpose. The comment at the head of the tests names a write into a full line as one of the things only this kind of device shows. The coverage of that situation is thin, though: it looks at how long a single byte waits and at the result of the following write.

The weakest spot is the end of the time-out test. It calls dev.drain(50ms) so that the peer catches up, and it throws away the bytes that drain returns. It then expects COM_Write to give 1 for the same byte, and stops there. If the library reported a failure for 0x42 but still sent it later, the present lines would pass. They would also pass if the second write returned 1 and its byte never reached the peer.

Keeping the result of drain closes the first hole. The line is filled with 0x55 bytes by the fixture, so a 0x42 among the drained bytes can only be the abandoned one, and the count of 0x42 has to be 0. Reading one byte from the master after the second write closes the other hole, because that byte has to be 0x42.

As an example, suppose the peer drains a run of 0x55 bytes followed by one 0x42. The present lines discard that list and go on to the second write as if nothing happened. With the new lines the count is 1 instead of 0, and the test fails with a message saying that the abandoned byte must not go out. For a list of 0x55 bytes alone, both versions pass.

The time-out bound itself is checked for one byte only, with the text 1 x 500 + 1000 ms. A library that applied a fixed 1500 ms to any write would satisfy that. Four bytes give 4 x 500 + 1000, which is 3000 ms, so a lower bound of 2900 ms separates the per-byte rule from a fixed limit. The upper bound of 5500 ms is generous, so a loaded machine does not fail the test.

The other cases need something to happen while COM_Write is still waiting, so the write has to run on a second thread. I use std::async with std::launch::async, because the future carries the result back and also tells me whether the call has returned. A plain std::thread would need a shared result variable and an atomic flag to answer the same question.

That question matters, because a test about a waiting write proves nothing if the write has already finished. Before each such test acts, it therefore asserts that the future is not ready after 200 ms. The shortest of these writes has four bytes and a time-out of 3000 ms, so there is ample room between that check and the point where it would give up by itself.

The public header allows one read-side call and one write-side call at the same time on one port. The full line is a good place to hold the library to that, because the write is certain to be in progress. The peer sends 0x31, 0x32, 0x33, then WaitRxEvent and COM_Read have to deliver exactly those bytes. A zero-length wait on the future afterwards confirms that the write is still pending, so the reading did not simply queue behind it.

The same test then lets the peer read. The pending write has to return 1, and its four bytes have to be the last ones the peer hears. I compare only the tail, because the number of filler bytes in front depends on the kernel's buffers. A second drain after the write returns collects a frame that arrives after the first drain has already fallen silent.

COM_Close during a waiting write is the case where a hang would hurt most. The header promises that on Linux the close ends the write with 0 and that the device is free again when COM_Close returns. I use 20 bytes, whose own time-out is 11 s, and require both calls to be over within 4 s of the close starting. A write that merely ran out its time-out would miss that limit clearly.

After the close, the port is opened again, the line is drained, and a single 0x24 has to reach the peer. I do not assert that none of the 20 bytes ever arrives in this case. Closing purges the queues, which can make room on the line for a moment, and the header promises only that the write does not report success. An expectation about those bytes would go beyond what the library states.

There is one more consequence of cutting a write short. The comment above StaleCase explains that a closed port's fd number may come to name another file, and that no call may reach it. A write that was waiting at the time of the close is a likely way to break this, since it held that number while it waited. The existing closed-port case ends with a plain COM_Close and has no write in progress.

I add that situation as another entry in kStaleCases, because an entry there only has to produce the fd number and the parameterised test does the rest. The entry fills the line, starts the write, closes the port and collects the 0 before returning the number. A separate test would have to repeat the whole set-up of the second terminal. The VirtualPort is created first, as in the neighbouring entry, so its descriptors are released in the same way before the number is reused.

If an assertion fails early, a future from std::async waits for its thread in its destructor. In each test the future is declared after the VirtualPort, so the write finishes before the terminal pair goes away, and the delay is limited by the write's own time-out. The cost of the whole addition is mostly the 3 s of the four-byte time-out, which cannot be shortened because COM_Write's limits are fixed.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What only pseudo-terminals show of the transfers (the tests every kind of device runs are in
-// device/test_device.cpp): a write into a full line, a wait on a port never opened, handles that
-// outlived their port. The POSIX layer's ReadFile under time-out settings other than the library's
-// own is tested on the layer itself (test_posix_io_pty.cpp).
+// device/test_device.cpp): a write into a full line and what the port still does meanwhile, a wait
+// on a port never opened, handles that outlived their port. The POSIX layer's ReadFile under
+// time-out settings other than the library's own is tested on the layer itself
+// (test_posix_io_pty.cpp).
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "pty_fixture.h"
 #include "serlink.h"
@@ -20,6 +24,7 @@
 using serlink_test::VirtualPort;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
@@ -32,6 +37,20 @@
 int fd_of(int port) { return static_cast<int>(GetCommHandle(port) & 0xFFFF); }
 
 void fill_line(int fd) { ASSERT_TRUE(serlink_test::fill_until_full(fd)) << "the line never filled"; }
+
+// A COM_Write to kPort on a thread of its own, so that the test can act while it waits. The
+// future gives its result; destroying the future waits for the write to return.
+std::future<int> start_write(const Bytes& bytes) {
+  return std::async(std::launch::async, [bytes] {
+    return static_cast<int>(
+        COM_Write(kPort, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  });
+}
+
+// Whether the write has still not returned after `time`.
+bool still_waits(const std::future<int>& write, std::chrono::milliseconds time = 200ms) {
+  return write.wait_for(time) == std::future_status::timeout;
+}
 
 class TransfersPty : public ::testing::Test {
  protected:
@@ -64,8 +83,64 @@
   EXPECT_GE(took, 1400ms) << "1 x 500 + 1000 ms";
   EXPECT_LT(took, 4000ms);
 
-  dev.drain(50ms);  // the peer catches up
+  const Bytes late = dev.drain(50ms);  // the peer catches up
+  EXPECT_EQ(std::count(late.begin(), late.end(), b), 0) << "the abandoned byte must not go out";
   EXPECT_EQ(COM_Write(kPort, &b, 1), 1);
+  EXPECT_EQ(dev.receive(1), Bytes{b});
+}
+
+TEST_F(TransfersPty, WriteTimeOutGrowsWithTheByteCount) {
+  VirtualPort dev(prefix_, kPort);
+  open_port();
+  fill_line(fd_of(kPort));
+  const Bytes frame(4, 0x42);
+  const auto start = Clock::now();
+  EXPECT_EQ(COM_Write(kPort, frame.data(), 4), 0);
+  const auto took = since(start);
+  EXPECT_GE(took, 2900ms) << "4 x 500 + 1000 ms";
+  EXPECT_LT(took, 5500ms);
+}
+
+TEST_F(TransfersPty, FullLineHoldsUpTheWriteButNotTheReads) {
+  VirtualPort dev(prefix_, kPort);
+  open_port();
+  fill_line(fd_of(kPort));
+  const Bytes frame = {0x41, 0x42, 0x43, 0x44};
+  auto write = start_write(frame);
+  ASSERT_TRUE(still_waits(write));
+
+  const Bytes answer = {0x31, 0x32, 0x33};
+  dev.send(answer);
+  EXPECT_EQ(WaitRxEvent(kPort), 1);
+  Bytes got(answer.size());
+  EXPECT_EQ(COM_Read(kPort, got.data(), 3), 1);
+  EXPECT_EQ(got, answer);
+  EXPECT_TRUE(still_waits(write, 0ms)) << "the reads did not wait for the write";
+
+  Bytes heard = dev.drain();  // the peer reads again, within the write's 3 s
+  EXPECT_EQ(write.get(), 1);
+  const Bytes rest = dev.drain();
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  ASSERT_GE(heard.size(), frame.size());
+  EXPECT_EQ(Bytes(heard.end() - 4, heard.end()), frame) << "the frame comes last, and whole";
+}
+
+TEST_F(TransfersPty, CloseEndsAWriteIntoAFullLine) {
+  VirtualPort dev(prefix_, kPort);
+  open_port();
+  fill_line(fd_of(kPort));
+  auto write = start_write(Bytes(20, 0x42));  // left alone, it waits 20 x 500 + 1000 ms
+  ASSERT_TRUE(still_waits(write));
+  const auto start = Clock::now();
+  EXPECT_EQ(COM_Close(kPort), 1);
+  EXPECT_EQ(write.get(), 0);
+  EXPECT_LT(since(start), 4000ms);
+
+  ASSERT_EQ(COM_Open(kPort), 1) << "the device is free again";
+  dev.drain(50ms);
+  const std::uint8_t b = 0x24;
+  EXPECT_EQ(COM_Write(kPort, &b, 1), 1);
+  EXPECT_EQ(dev.receive(1), Bytes{b});
 }
 
 TEST_F(TransfersPty, WaitRxEventOnAPortNeverOpenedIsZero) {
@@ -75,7 +150,8 @@
 }
 
 // A port's handle carries an fd number. Once the port is closed (or was never opened: handle 0,
-// fd 0), that number may name another file of the process; no call may reach it.
+// fd 0), that number may name another file of the process; no call may reach it, nor may a
+// COM_Write that was waiting when the port was closed.
 struct StaleCase {
   const char* name;
   int port;
@@ -142,6 +218,20 @@
        COM_Close(kPort);
        return fd;
      }},
+    {"PortClosedUnderAWriteAndReusedFd", kPort,
+     [](TransfersPty& t) {
+       VirtualPort dev(t.prefix(), kPort);
+       DCB_Clear(kPort);
+       COM_Initialize(kPort, 115200, 8, 'N', 1, 100);
+       EXPECT_EQ(COM_Open(kPort), 1);
+       const int fd = fd_of(kPort);
+       fill_line(fd);
+       auto write = start_write(Bytes(20, 0x42));
+       EXPECT_TRUE(still_waits(write));
+       COM_Close(kPort);
+       EXPECT_EQ(write.get(), 0);
+       return fd;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleHandle, ::testing::ValuesIn(kStaleCases),
